The scripted portal in the shortcut tests always answers with exactly the keys the program prefers, or with none. A real desktop lets the user give a shortcut other keys, and the answer then names those. Today the tests would still pass if the program reported its own preferred keys instead of the ones the desktop names. Please cover a shortcut the user has given other keys, whether the list comes with the session or with a later binding. It should count as bound, be reported with the desktop's keys, stay with the portal, and still reach the handlers when pressed.

The stand-in portal builds its answer in one place, where each bound shortcut gets a description and a `trigger_description`. That second value has two possible forms: an empty `QString` when the id is in `withoutKeys`, and otherwise the `preferred_trigger` that the program itself sent. The stand-in therefore cannot describe a desktop that bound the shortcut under keys of the user's choosing.

This matters because `LinuxPortalShortcuts::triggers()` is documented as holding what the desktop says the keys are, and the portal is described as letting the user confirm or change them. As long as the answer repeats the request, an implementation that copied its own preferred trigger into that map would give the same result as one that read the answer. An expectation on the map cannot tell the two apart.

A concrete input shows the problem. The program asks for `clipboardPanel` with the preferred trigger `SHIFT+LOGO+v`. Under the present lines the stand-in answers with `SHIFT+LOGO+v`, so request and answer coincide. With `Meta+Ctrl+H` recorded as the user's choice for that id, the new answer carries `Meta+Ctrl+H`, and only code that reads the answer can report it. A shortcut without a recorded choice, such as `togglePanel` with `CTRL+ALT+d`, still comes back as `CTRL+ALT+d`.

I put the choice in a map from shortcut id to keys, named `chosenKeys`, beside `withoutKeys`. That member already changes the answer for individual ids, so a second one that does the same fits the stand-in. One string for the whole portal would be simpler, but it would give every shortcut the same keys. A single answer could then not show a changed shortcut next to an unchanged one, and that contrast is what makes the expectation precise.

The choice between no keys, chosen keys and preferred keys now has three outcomes, and a nested conditional inside the braced initialiser would be hard to read. I move it into a small const helper, `keysOf`, which the answer calls. It checks `withoutKeys` first, so an id listed there still gets an empty string even if a choice is also recorded for it. When `chosenKeys` has no entry, `value` falls back to the preferred trigger, so a test that leaves the map empty gets the answers it gets now.

The main case is a new test that runs the same set through both ways a list can arrive. In the first round the session's own answer lists the shortcuts. In the second round the session comes back without a list, and a separate binding follows. In both rounds the test expects one successful `onBound` call, and `triggers()` equal to `clipboardPanel` with `Meta+Ctrl+H` and `togglePanel` with `CTRL+ALT+d`. Comparing the whole map also catches a missing or additional entry.

I also check what the program asked for in each round: the first shortcut in the session options must still carry `SHIFT+LOGO+v`. Without this check, the expectation on `triggers()` could also hold if the request itself had somehow carried the other keys. The count of bindings, zero after the first round and one after the second, confirms that the two rounds really take different routes. The clash counter confirms that the second session is not requested while the first one of the same name is open.

Reporting the right keys is only half of the behaviour, because the layer above has to keep such a shortcut with the portal. `LinuxGlobalHotKeys` is documented as treating a shortcut that the answer does not list as not bound there. A shortcut listed with other keys is listed all the same, so it must not be treated as left out. I expect the implementation to look only at which ids appear in `triggers()`, and that is probably what it does, since the description of the keys is the desktop's own text.

The test that sends a press through the portal is the natural place to pin this down. I record the user's keys before the hot keys object is constructed, and install a place handler that collects whatever it is told. Once the answer has arrived, `triggers()` must give `Meta+Ctrl+H` for `clipboardPanel`, and the handler must have been told nothing. The existing press by id then follows and must still reach the handlers.

That test needs one more wait. It currently waits until every session has its binding, which happens when the stand-in receives the request, and the response is probably still on its way at that moment. Reading `triggers()` there would be a race. I therefore wait until the map contains `clipboardPanel` before checking it, which also means that the press comes after the program has taken the answer, so it really tests a shortcut with changed keys.

The test that leaves `dropZone` out of the answer gets the same choice for `clipboardPanel`. Its existing expectation says that only `dropZone` is told a new place, under both `x11` and `wayland`, so it now also shows that changed keys trigger no fallback for the listed shortcut. I add an expectation that `triggers()` holds exactly `clipboardPanel` with `Meta+Ctrl+H`. It runs after the place decision has been heard, so the answer has been processed by then.

There is one threading point to respect. The stand-in answers on a thread of its own, and the new map is a plain member like `leftOut`, not an atomic. Each test therefore fills it before the first request goes out and does not touch it again. The new test changes only `inSession` between its two rounds, and that member is already atomic. The chosen text deliberately differs from the portal's trigger form, so a comparison cannot succeed by accident.

@@ -76,6 +76,9 @@
     QStringList leftOut;
     // Listed without keys, as a desktop lists a shortcut whose keys another of its own holds.
     QStringList withoutKeys;
+    // The keys the user gave a shortcut on the desktop, by its id: listed in place of the preferred
+    // ones.
+    QMap<QString, QString> chosenKeys;
     // Every session asked for: its options, and the shortcuts among them.
     std::vector<std::pair<QVariantMap, QList<PortalShortcut>>> created;
     std::vector<QString> sessionPaths;
@@ -142,11 +145,17 @@
                     {shortcut.id,
                      {{QStringLiteral("description"),
                        shortcut.properties.value(QStringLiteral("description"))},
-                      {QStringLiteral("trigger_description"),
-                       withoutKeys.contains(shortcut.id)
-                           ? QString()
-                           : shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()}}});
+                      {QStringLiteral("trigger_description"), keysOf(shortcut)}}});
         return bound;
+    }
+
+    // The keys the portal tells of a shortcut it bound: none, those the user chose, or else those
+    // asked for.
+    QString keysOf(const PortalShortcut& shortcut) const {
+        if (withoutKeys.contains(shortcut.id))
+            return QString();
+        return chosenKeys.value(
+            shortcut.id, shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
     }
 
     void respond(const QString& request, const QVariantMap& results) {
@@ -299,6 +308,40 @@
     EXPECT_FALSE(portal.problem().empty());
 }
 
+// The user may give a shortcut other keys than the program asks for: it is bound all the same, and
+// told with the keys the desktop says it has, whether the list comes with the session or with a
+// binding after it.
+TEST(LinuxPortalShortcutsTest, AShortcutTheUserGaveOtherKeysIsToldWithTheKeysOfTheDesktop) {
+    Buses buses;
+    if (buses.bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    ASSERT_TRUE(buses.offer());
+    FakeShortcutsPortal& fake = *buses.portal;
+    fake.chosenKeys.insert(QStringLiteral("clipboardPanel"), QStringLiteral("Meta+Ctrl+H"));
+
+    for (const bool withSession : {true, false}) {
+        SCOPED_TRACE(withSession ? "listed with the session" : "listed with the binding");
+        fake.inSession =
+            withSession ? FakeShortcutsPortal::InSession::given : FakeShortcutsPortal::InSession::noList;
+        LinuxPortalShortcuts portal(buses.client);
+        std::vector<bool> bound;
+        portal.onBound([&bound](bool ok) { bound.push_back(ok); });
+        portal.setShortcuts({{"clipboardPanel", "Corvella: Open the clipboard history", "SHIFT+LOGO+v"},
+                             {"togglePanel", "Corvella: Open or close the menu bar panel", "CTRL+ALT+d"}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bound.empty(); }, 10000));
+        EXPECT_EQ(bound, std::vector<bool>{true});
+        // The program asks for its own keys each time.
+        const QList<PortalShortcut> asked = fake.created.back().second;
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked[0].properties.value(QStringLiteral("preferred_trigger")).toString(),
+                  QStringLiteral("SHIFT+LOGO+v"));
+        EXPECT_EQ(fake.bindings.size(), withSession ? 0u : 1u);
+        EXPECT_EQ(portal.triggers(), (std::map<std::string, std::string>{{"clipboardPanel", "Meta+Ctrl+H"},
+                                                                         {"togglePanel", "CTRL+ALT+d"}}));
+    }
+    EXPECT_EQ(fake.clashes, 0);
+}
+
 TEST(LinuxPortalShortcutsTest, WithoutAPortalOrOnAnotherDesktopNoneIsOffered) {
     Buses buses;
     if (buses.bus.address().isEmpty())
@@ -321,7 +364,12 @@
     fake.inSession = FakeShortcutsPortal::InSession::noList;
     LinuxPortalShortcuts portal(buses.client);
     std::vector<std::uint32_t> pressed;
+    // The user gave the shortcut other keys on the desktop: it is pressed by its id all the same.
+    fake.chosenKeys.insert(QStringLiteral("clipboardPanel"), QStringLiteral("Meta+Ctrl+H"));
+    std::vector<host::HotKeyPlace> told;
     host::LinuxGlobalHotKeys hotKeys(test::unreachableDisplayName, nullptr, "/usr/bin/corvella", &portal);
+    hotKeys.installPlaceHandler(
+        [&told](std::uint64_t, host::HotKeyPlace place) { told.push_back(place); });
     hotKeys.installHandler([&pressed](const host::HotKeyIdentifier& identifier) {
         pressed.push_back(identifier.id);
         return true;
@@ -337,6 +385,10 @@
     // Every session asked for is bound (a refused registration may have asked for a fresh one).
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !fake.bindings.empty() && fake.bindings.size() == fake.sessions.size(); }, 10000));
+    // Once the portal has answered, the shortcut has the user's keys and stays where it was.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.triggers().contains("clipboardPanel"); }, 10000));
+    EXPECT_EQ(portal.triggers().at("clipboardPanel"), "Meta+Ctrl+H");
+    EXPECT_TRUE(told.empty());
     fake.press(fake.bindings.back().first, QStringLiteral("clipboardPanel"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 10000))
         << fake.bindings.size() << " bindings, " << fake.sessions.size() << " sessions";
@@ -382,6 +434,9 @@
     FakeShortcutsPortal& fake = *buses.portal;
     fake.inSession = FakeShortcutsPortal::InSession::given;
     fake.leftOut = {QStringLiteral("dropZone")};
+
+    // Listed with other keys than asked for is listed: no grab stands in for it.
+    fake.chosenKeys.insert(QStringLiteral("clipboardPanel"), QStringLiteral("Meta+Ctrl+H"));
 
     for (const char* kind : {"x11", "wayland"}) {
         SCOPED_TRACE(kind);
@@ -405,6 +460,8 @@
         const auto dropZone = hotKeys.registerHotKey(6, 0x1800, {0x4356484B, 6});  // Ctrl+Alt+Z
         ASSERT_EQ(dropZone.place, host::HotKeyPlace::desktopPortal) << "until the portal answers";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !decided.empty(); }, 10000));
+        EXPECT_EQ(portal.triggers(),
+                  (std::map<std::string, std::string>{{"clipboardPanel", "Meta+Ctrl+H"}}));
         const auto expected = wayland ? host::HotKeyPlace::refused : host::HotKeyPlace::displayGrab;
         EXPECT_EQ(decided,
                   (std::vector<std::pair<std::uint64_t, host::HotKeyPlace>>{{dropZone.reference, expected}}));
